In the account picker, typed digits wait in a jump buffer until Enter is pressed, but the window shows no sign of them. A user cannot see a mistyped digit, cannot tell which account Enter will jump to, and gets no hint that digits left from an earlier opening are still waiting.

While digits are waiting, show them below the list, together with the code and name of the line Enter would jump to. Show nothing when no digits are waiting. Keep the display right after each key, after an Enter that leaves the window open, and whenever the list is rebuilt. Key handling stays unchanged.

The picker passes each character key to the state through passCharacter and does nothing else with it. By the rules of PickerCursor, a digit goes into the jump buffer and the current line stays where it is. Nothing on the screen therefore changes when a digit is typed. The layout holds two fixed notes and the list, and neither note reflects what has been typed.

This matters because the next Enter means different things depending on that hidden buffer. With digits waiting, Enter jumps; without them, it chooses a postable line or steps down. JumpBuffer is also documented to persist between openings of a picker, and one picker object may serve many openings. A user who types 1 and closes the window can open it again, press Enter on the right account, and see the cursor jump away instead.

The state already offers everything I need to show. jumpBuffer().digits() gives the waiting digits without emptying them, unlike take(). nearestRow is public, and AccountPickerState's jumpRow is defined as exactly nearestRow(digits). Asking nearestRow for the preview therefore gives the same line that Enter will go to, and I do not have to repeat the comparison of codes in the window.

I considered putting the digits in the window title, which needs no extra widget. The title is far from the list, though, and has little room for an account name, so I prefer a label directly under the list. The class has no member for such a label and the header stays as it is, so the label gets an object name and a small file-local helper finds it with findChild. The wording also lives in this file for the same reason, although the other picker texts sit in pickertexts.h.

Take a chart that shows 1101 現金, 1201 売掛金 and 2101 買掛金. Today, typing 1 and then 2 leaves the window looking exactly as before, and only Enter reveals that the cursor goes to 1201. With the label, the first key gives "入力中：1　⇒　1101 現金" and the second gives "入力中：12　⇒　1201 売掛金". After Enter the buffer is empty, the cursor is on 1201, and the label is blank again.

Digits above every code deserve a second look. If the user types 999 on the same chart, nearestRow returns the last line, because every code is below it. The label then reads "入力中：999　⇒　2101 買掛金". That may look odd, but it is precisely what Enter does, and seeing it beforehand is the purpose of the label. When the display choice leaves no line at all, there is no target to name, so I check rowCount() first and show just the digits, without calling line() on a row that does not exist.

The label has to be refreshed wherever the digits or the target can change. A character key can add a digit, so onCharacter updates the label after passing the key on. An Enter that does not choose a line may have consumed the digits, so onEnter updates it on that path; when the line is chosen, the window closes and there is nothing to keep current. A double-click does not involve the buffer according to PickerCursor's rules, so I leave that handler alone.

The target also depends on which lines are shown. Switching to the marked accounts can hide the line that 12 pointed to, and the same digits then lead to another one. refresh() rebuilds the model rows from the state, so updating the label at its end covers that case. Opening the window probably goes through refresh() as well, which is what makes leftover digits appear at once; I still have to confirm that when I test reopening.

Account names come from the chart, and that affects how the label is set up. Names keep their indentation, so I trim them for this one line only. I set the text format to plain text, because QLabel would otherwise guess whether a name containing angle brackets is rich text. An Ignored horizontal size policy keeps a long name from raising the dialog's minimum width; such a name is cut off at the right, while the digits at the left stay readable. A minimum height of one text line keeps space for the label while it is blank, so the list should not shift on the first digit.

A test can call prepare(), send keys to list(), and read the label by its object name. It should pin down an empty text with no digits, the digits and target after 1 and 12, a blank text after the jump, a target that follows a change of the display choice, and digits still shown when the same picker is prepared again. It should also compare the row reached by Enter with the line the label named, since that agreement is what the user relies on.

@@ -20,6 +20,32 @@
 namespace k9 {
 
 using namespace pickertext;
+
+namespace {
+
+// The object name of the label under the list that shows the digits waiting for Enter.
+const QString kJumpPreviewName = QStringLiteral("jumpPreview");
+
+// The waiting digits and the line Enter would jump to, e.g. "入力中：12　⇒　1201 売掛金"; empty
+// when no digits are waiting. Reading the digits leaves them in the buffer.
+QString jumpPreviewText(AccountPickerState& state) {
+    const QString digits = state.jumpBuffer().digits();
+    if (digits.isEmpty())
+        return QString();
+    // Without a shown line there is no target to name.
+    if (state.rowCount() == 0)
+        return QStringLiteral("入力中：%1").arg(digits);
+    // The same search Enter uses, so the preview names the line the cursor will go to.
+    const AccountLine& target = state.line(state.nearestRow(digits));
+    return QStringLiteral("入力中：%1　⇒　%2 %3").arg(digits, target.code, target.name.trimmed());
+}
+
+void showJumpPreview(const QWidget& window, AccountPickerState& state) {
+    if (auto* preview = window.findChild<QLabel*>(kJumpPreviewName))
+        preview->setText(jumpPreviewText(state));
+}
+
+} // namespace
 
 // Sets up a two-column model (code, name) shown in the picker view, and the "表示選択" box with one
 // radio button per display mode.
@@ -60,6 +86,16 @@
     layout->addWidget(enterNote);
     layout->addWidget(jumpNote);
     layout->addLayout(body, 1);
+
+    auto* jumpPreview = new QLabel(this);
+    jumpPreview->setObjectName(kJumpPreviewName);
+    // Account names are shown as they are, never read as rich text.
+    jumpPreview->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window, and the blank label keeps the height
+    // of one line so that the list does not move when the first digit is typed.
+    jumpPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    jumpPreview->setMinimumHeight(jumpPreview->fontMetrics().lineSpacing());
+    layout->addWidget(jumpPreview);
     resize(640, 560);
 
     connect(m_view, &PickerView::enterPressed, this, &Tkamoku_SEL::onEnter);
@@ -118,7 +154,8 @@
 }
 
 // Rebuilds every model row from the state: code and name, coloured from the line's flags. Then it
-// puts the view's cursor on the state's current row.
+// puts the view's cursor on the state's current row and updates the jump preview, whose target
+// depends on the lines shown.
 void Tkamoku_SEL::refresh() {
     std::vector<PickerTableModel::Row> rows;
     rows.reserve(static_cast<size_t>(m_state.rowCount()));
@@ -128,6 +165,7 @@
     }
     m_model->setRows(std::move(rows));
     m_view->goToRow(m_state.currentRow());
+    showJumpPreview(*this, m_state);
 }
 
 void Tkamoku_SEL::applyDisplay(AccountDisplay display) {
@@ -141,12 +179,17 @@
 
 void Tkamoku_SEL::onEnter() {
     // Closes only when passEnter reports that the line under the cursor was chosen.
-    if (m_view->passEnter(m_state))
+    if (m_view->passEnter(m_state)) {
         accept();
+        return;
+    }
+    // A jump has used up the waiting digits.
+    showJumpPreview(*this, m_state);
 }
 
 void Tkamoku_SEL::onCharacter(QChar c) {
     m_view->passCharacter(m_state, c);
+    showJumpPreview(*this, m_state);
 }
 
 void Tkamoku_SEL::onDoubleClick(const QModelIndex& index) {
